Replacing or removing a connection's translation library can stall text conversions on other threads. setTranslateLib already loads the new library with the slot's lock released, so that TRANSLATION_SLOT::get does not wait for the load. The old library, however, is let go while the lock is held, and if the slot is its last holder, the whole unload happens there. A conversion that calls get meanwhile waits for all of it. Conversions should not wait for an unload that setTranslateLib causes. The results, the messages and the order of unloading before loading stay as they are.

The path that matters here is TRANSLATION_SLOT::get, because a conversion goes through it to reach the translation library. When no library is present, get returns before it touches the lock. When one is present, it takes the slot's lock and gives the caller a share of its own. That critical section is tiny, so the cost of get depends almost entirely on how long anyone else keeps the same lock.

The other party is setTranslateLib. It is careful about the load: TranslationLibrary::load runs between the two locked sections, and its comment says that this is so that get does not wait. The same care is missing for the opposite operation. The first locked section calls slot.library.reset(), and that drops the slot's reference on the spot. A TranslationLibrary is unloaded when its last holder lets go, so if no conversion holds a share at that moment, the complete unload runs inside the locked section.

The lock-free check at the top of get does not help during that time. LoadedTranslation assigns its pointer first and stores its present flag afterwards, so the flag still says true while the old library is being destroyed. A conversion that arrives then passes the check, blocks on the mutex, and finally learns that there is no library. It has waited for an unload whose outcome it has no use for.

The second locked section has the same weakness in a rarer form. It assigns the freshly loaded library to slot.library while it holds the lock. Normally the slot is empty by then, because the first section emptied it. But the lock is released during the load, so another call on the same slot could install a library in between. The assignment would then drop that library under the lock, with the same wait for get. Whether the callers already serialise such calls through the connection's critical section still has to be checked, but it costs nothing to treat both places alike.

The remedy is to separate taking the library out of the slot from letting go of it. I add a small file-local helper, exchangeLibrary, which the caller runs with the slot's lock held. It copies the current shared_ptr into previous, assigns the next one to the slot, and returns previous. Because previous still holds a reference during the assignment, the assignment cannot be the step that destroys the library. What remains under the lock is a few pointer and reference count operations and the handling of the name.

In setTranslateLib a local named retired, declared outside the locked block, receives what the helper returns. After the first block closes, retired.reset() lets the old library go with the lock free. The second installation gets a block of its own, so that the guard ends before retired does. Anything displaced there is released when the function's locals are destroyed, which is after the mutex has been unlocked.

The explicit retired.reset() before the load is deliberate. It would be simpler to let retired live until the end of the function, but then the old library would still be open while the new one loads. If an application sets the same file again to get a fresh copy, the load would probably find the module still in the process and hand back the old one with its static state. Today the slot's reference is gone before the load begins, and the reset keeps that order.

I considered leaving the mutex out of get altogether, for example with an atomic shared_ptr. That would need a different member type in LoadedTranslation, and so a change to the header and to anyone who uses the slot directly. It would also aim at the wrong cost, since an uncontended lock around a pointer copy is cheap, while an unload under that lock is not. Moving the present flag's store ahead of the destruction is likewise a header matter, and a conversion already past the check would still have to wait.

Take an unload that lasts 50 ms, with the slot as the only holder, and an empty name passed to setTranslateLib. A second thread calls get 10 ms after the unload has begun. Under the present lines it sees the flag still set, waits about 40 ms for the mutex and returns a null pointer. Under the new lines the exchange has finished and the flag is false before the unload starts, so the same call returns a null pointer at once without touching the mutex. The answer is the same and only the wait disappears.

Now take a conversion that obtained its share just before the swap. Under both versions the slot's reference is not the last one, so setTranslateLib unloads nothing and the library goes when that conversion lets go of it. The error path does not change either: if the load fails, the slot has already been emptied, 30123 is posted and returned, and nothing is installed. The name is still cleared together with the library and assigned together with the new one, each time within a single locked section, so the two cannot be seen out of step by a reader that holds the lock.

One difference exists for two simultaneous calls of setTranslateLib on one slot. Today the second call cannot enter its first section until the first call's unload is over, whereas afterwards it can go on to its own load while that unload is still running. The platform's loader handles concurrent opening and closing of modules, and each TranslationLibrary owns its own reference, so I see no hazard in that. The trace scope is constructed before retired, so its exit line still comes after any release.

The existing checks on a successful load and on a bad name answering 30123 should hold unchanged. A useful addition would be a translation library whose unload blocks until the test allows it to continue: one thread calls setTranslateLib with an empty name, and another calls get and must receive a null pointer while the unload is still blocked. A second case should replace one library with another and confirm that the first is gone before the second is loaded, because that order is what the early reset protects. I also include <utility> for std::move, which the helper now uses as well, and state the locking rule in the comments so that later changes respect it.

@@ -1,6 +1,7 @@
 /*
  * Applies environment, statement and cursor attributes, swaps the translation library, and copies
- * text out to application buffers. The setters change the fields of the object they are given; a
+ * text out to application buffers. Conversions take the translation slot's lock, so a library is
+ * loaded and unloaded outside it. The setters change the fields of the object they are given; a
  * value out of range is mostly replaced by a supported one with warning 30005, while refusals
  * return what raiseError gives. Cursor type, concurrency, sensitivity and scrollability depend on
  * each other, so setting one may rewrite the others and the order of calls matters. The copy
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/objects.h"
 #include "core/trace.h"
@@ -37,8 +39,24 @@
   return 0;
 }
 
+namespace {
+
+// Puts `next` into the slot and answers the library that was there. The caller holds the slot's
+// lock and lets go of the answer only after releasing it: dropping the last reference unloads the
+// library, and every conversion that calls get would wait for that.
+std::shared_ptr<TranslationLibrary> exchangeLibrary(TRANSLATION_SLOT& slot,
+                                                    std::shared_ptr<TranslationLibrary> next) {
+  // This reference keeps the assignment below from being the one that unloads.
+  std::shared_ptr<TranslationLibrary> previous = slot.library.library();
+  slot.library = std::move(next);
+  return previous;
+}
+
+}  // namespace
+
 // The caller gets its own share of the library, so it stays usable when setTranslateLib empties
-// the slot meanwhile.
+// the slot meanwhile. The lock is short on both sides: setTranslateLib neither loads nor unloads
+// a library while it holds it.
 std::shared_ptr<TranslationLibrary> TRANSLATION_SLOT::get() {
   if (!library.present()) return nullptr;
   std::lock_guard<std::mutex> guard(lock);
@@ -49,19 +67,27 @@
 uint32_t setTranslateLib(TRANSLATION_SLOT& slot, const BoundedStr& name, ERROR_LIST* list) {
   uint32_t result = 0;
   odbcTraceScope scope("odbcattr.setTranslateLib", &result);
+  // Declared outside the locked blocks, so that what it holds is released after the lock.
+  std::shared_ptr<TranslationLibrary> retired;
   {
     std::lock_guard<std::mutex> guard(slot.lock);
-    slot.library.reset();
+    retired = exchangeLibrary(slot, nullptr);
     slot.name.clear();
   }
+  // Let go here and not at the end: the old library must not be held open while the new one loads,
+  // or naming the same file again would not load it afresh.
+  retired.reset();
   if (name.empty()) return result;
   // Loaded with the slot's lock released, so that get does not wait for the load.
   std::shared_ptr<TranslationLibrary> lib = TranslationLibrary::load(std::string(name.view()));
   // The trace scope holds the address of result, so the error is stored there as well as returned.
   if (!lib) return result = raiseError(list, 30123);
-  std::lock_guard<std::mutex> guard(slot.lock);
-  slot.library = std::move(lib);
-  slot.name.assign(name.view());
+  {
+    std::lock_guard<std::mutex> guard(slot.lock);
+    // Usually empty; another call may have filled the slot during the load.
+    retired = exchangeLibrary(slot, std::move(lib));
+    slot.name.assign(name.view());
+  }
   return result;
 }
 
